When a level pack is refused, nothing says why: `readLevelPack` returns false and `loadLevelData` throws the same message whether the magic is wrong, the file is cut short or the level doesn't exist. Whoever builds packs has to find the fault by hand.

Write the reason to the error log with the pack's name, including the sizes and counts involved where there are any. Callers use `readLevelPack` to probe for the end of a pack, so there a missing pack or level must stay silent; `loadLevelData` should log those too. Return values and the exception text stay as they are.

The reader makes a series of distinct checks: the pack exists, the header can be read, the magic matches, the index fits, the level index is below the count, the entry can be read, the offset is usable, the block can be read, the records fit, and every record can be read. Each failed check ends in the same plain `return false`. By the time `loadLevelData` sees the result, the only facts left are the level index and the path, so its exception says that the level can't be read but not why.

The information is lost at the moment of the check. The function holds `levelCount`, `offset`, `size`, the four record counts and `arrays` when it decides, and these are exactly the numbers that someone repairing a pack needs. Nothing outside the function can recover them without parsing the file again, so the reason has to be produced where each check fails.

The obvious place to put the reason would be the exception text. I leave that alone, because the message is documented with its exact wording and tests compare it. It would also miss part of the program: the location calls `readLevelPack` itself and never goes through `loadLevelData`. An extra output parameter or a result type would have to be declared in the header, and every caller would have to use it before anyone saw a benefit.

`core/Exception.h`, which this file already includes, declares `Debug::logFileError`. It writes an error line of the form "Can't load 'file': message" so that a broken file can be found, which is just what is needed here. It writes nothing when the message already names the file, so my reasons must not contain the path. A small helper, `refuse`, formats the reason with `LMH::format`, logs it and returns false, so a check can still be a single return statement.

Not every false means that something is wrong. Several callers count the levels of a pack by raising the index until `readLevelPack` fails, and for them the last call is the normal end of a loop. An error line there would be noise that looks like a damaged pack. A missing pack can be an ordinary answer to that function as well. For `loadLevelData` both cases are real failures, because it promises a level or an exception.

So the two functions need the same reading code with one difference. I move the body into a file-local `readLevel` with a `required` flag. `readLevelPack` passes false and `loadLevelData` passes true. The flag governs only the missing pack and the index past the level count; the other checks always log, because a wrong magic or a block past the end of the file is a fault no matter who asks. Both public signatures stay as they are.

Some conditions combine faults that deserve different words. The header line tests both the read and the magic, so I split it: one reason gives the header size and the file size, the other gives the magic found and the magic expected. The offset line also tests two things, whether the offset fits the `i32` that `seek` takes and whether the block ends within the file. An offset above that limit is a different problem from a truncated file, so each gets its own check and its own reason. The order of evaluation doesn't change, so the same files are refused as before.

Take the example from the comment in the file, a 1000-byte pack whose header claims 200 levels, with the right magic. The index would need 1600 bytes and only 988 follow the header, so today the call returns false and says nothing more. With the change it still returns false, and the log says that the header claims 200 levels but the 988 bytes after it hold at most 123 index entries. Anyone reading that knows at once that the count or the file length is wrong.

For the records, take a level that claims 3 tables, 10 groups, no phone calls and no car times, with only 800 bytes left after its block. The records need 3 × 40 + 10 × 76 = 880 bytes, so the present comparison fails and returns a bare false. The new reason gives all four counts, the 880 bytes they need and the 800 bytes that follow. I name the remaining bytes `left`, so that the comparison and the message use one value. The subtraction stays safe because the block has already been checked against the file size.

Now take a sound pack of 20 levels asked for level 20. Through `readLevelPack` it returns false silently, as it does now, which keeps the probing loops quiet. Through `loadLevelData` it logs that there is no level 20 among the pack's 20 levels and then throws the unchanged exception. A negative index is converted to `u32` for the comparison, as today, but the reason prints `levelIndex`, so -1 appears as -1 and not as a huge unsigned number.

The record lists are a special case. Once `arrays` fits in the file, a failing record read means that the file could not deliver bytes that its size promised, which should be rare. It is still worth naming the record. `readRecords` appends each record as it decodes it, so after a failure the list's size plus one is the number of the record that broke off. A local lambda, `readList`, wraps the call and logs that, so `readRecords` itself can stay as it is. The four lists are still read in the same order and stop at the first failure.

The guarantee that the caller's record is untouched on failure must survive. It does, because `record` is still assigned only after the last list has been read. `loadLevelData` keeps its local record and its throw. Constructing `Debug::Exception` logs its own message too, so a failed load leaves two lines: the reason, then the general statement. That seems right to me, since the first explains the second.

There is a cost: each refused damaged pack now formats and logs one line. In the game that happens at most when a level is loaded, so it doesn't matter. The fuzz target calls `readLevelPack` with broken input and will log much more than before; its comparison of the return value is unaffected, but its logging probably wants silencing if it slows the runs. A level that reads successfully does no formatting at all.

Tests should pin the return values and the exception text first, since neither may move. After that, each kind of damage deserves a case that captures the log and looks for its numbers, with the 200-level header and the 880-byte record claim as good examples. The silent side matters just as much: `readLevelPack` on a missing pack or one index past the end should log nothing, while `loadLevelData` on the same input should log the reason before it throws.

@@ -3,7 +3,9 @@
  * the block's four counts say how many table, group, phone call and car time records follow it
  * directly. Each size is checked against the file's length before the seek or allocation it
  * governs. The level is decoded into a local record that replaces the caller's only once every
- * read has succeeded, and loadLevelData turns a failed read into an exception.
+ * read has succeeded, and loadLevelData turns a failed read into an exception. The log says which
+ * check refused a pack. A missing pack or level is logged only for loadLevelData, since callers of
+ * readLevelPack may find the end of a pack by asking for the level after the last one.
  */
 #include "restaurant/level/LevelPack.h"
 
@@ -24,8 +26,16 @@
 // A short read, such as one running past the end of the file, counts as a failure.
 bool readExactly(iFile& file, u8* into, u32 count) { return file.read(into, count) == count; }
 
+// Logs reason, a pattern for LMH::format over args, with the pack's name. Always false, so that a
+// check can return it. The reason must not hold the path: logFileError drops a message that does.
+template <class... Args>
+bool refuse(const LMH::String& path, const char* reason, const Args&... args) {
+    Debug::logFileError(path, LMH::format(LMH::String(reason), args...));
+    return false;
+}
+
 // Copies the walk grid's 1850 bytes (50 by 37) as they stand; the four record counts are read by
-// readLevelPack, not here.
+// readLevel, not here.
 void decodeBlock(const u8* at, sLevelData& level) {
     level.speed = readLeF64(at + kSpeed);
     level.time = readLe32(at + kTime);
@@ -93,35 +103,55 @@
     return true;
 }
 
-}  // namespace
-
-bool readLevelPack(sLevelData& record, const LMH::String& path, i32 levelIndex) {
+// Does the work of readLevelPack and logs why a pack is refused. A missing pack and an index that
+// is not below the level count are logged only when the level is required.
+bool readLevel(sLevelData& record, const LMH::String& path, i32 levelIndex, bool required) {
     iFileManager* files = iFileManager::getInstance();
-    if (!files || !files->exists(path)) return false;
+    if (!files || !files->exists(path)) {
+        if (required) refuse(path, "The pack isn't found.");
+        return false;
+    }
     std::unique_ptr<iFile> file = files->open(path, 0);
     const u64 size = file->getSize();
 
     u8 header[kHeaderSize];
-    if (!readExactly(*file, header, kHeaderSize) || readLe32(header + kHeaderMagic) != kMagic) return false;
+    if (!readExactly(*file, header, kHeaderSize))
+        return refuse(path, "The header of %1% bytes can't be read from a file of %2% bytes.", kHeaderSize, size);
+    const u32 magic = readLe32(header + kHeaderMagic);
+    if (magic != kMagic) return refuse(path, "The magic is %1%, not %2%.", magic, kMagic);
     const u32 levelCount = readLe32(header + kHeaderLevelCount);
     // The index must fit in the bytes after the header: a 1000-byte file claiming 200 levels needs
     // 1600 index bytes but has only 988, so it is rejected.
-    if (u64(levelCount) * kIndexEntrySize > size - kHeaderSize) return false;
+    const u64 afterHeader = size - kHeaderSize;
+    if (u64(levelCount) * kIndexEntrySize > afterHeader)
+        return refuse(path, "The header claims %1% levels, but the %2% bytes after it hold at most %3% index entries.",
+                      levelCount, afterHeader, afterHeader / kIndexEntrySize);
     // Unsigned, so a negative index is past every level count.
     const u32 index = u32(levelIndex);
-    if (index >= levelCount) return false;
+    if (index >= levelCount) {
+        if (required) refuse(path, "There is no level %1% among the pack's %2% levels.", levelIndex, levelCount);
+        return false;
+    }
 
     const u32 entryAt = kHeaderSize + index * kIndexEntrySize;
     u8 entry[kIndexEntrySize];
     // A seek that lands anywhere but the entry fails the read.
-    if (file->seek(i32(entryAt), 0) != entryAt || !readExactly(*file, entry, kIndexEntrySize)) return false;
+    if (file->seek(i32(entryAt), 0) != entryAt || !readExactly(*file, entry, kIndexEntrySize))
+        return refuse(path, "The index entry of level %1% at byte %2% can't be read.", index, entryAt);
     const u32 offset = readLe32(entry);
-    // The offset has to fit the i32 that seek takes, and the whole 1896-byte block must end within
-    // the file.
-    if (offset > u32(std::numeric_limits<i32>::max()) || u64(offset) + kBlockSize > size) return false;
+    // The offset has to fit the i32 that seek takes.
+    const u32 lastOffset = u32(std::numeric_limits<i32>::max());
+    if (offset > lastOffset)
+        return refuse(path, "The index puts level %1% at byte %2%, but no level can start past byte %3%.",
+                      index, offset, lastOffset);
+    // The whole 1896-byte block must end within the file.
+    if (u64(offset) + kBlockSize > size)
+        return refuse(path, "The index puts level %1% at byte %2%, but its block of %3% bytes doesn't fit in a file of %4%.",
+                      index, offset, kBlockSize, size);
 
     u8 block[kBlockSize];
-    if (file->seek(i32(offset), 0) != offset || !readExactly(*file, block, kBlockSize)) return false;
+    if (file->seek(i32(offset), 0) != offset || !readExactly(*file, block, kBlockSize))
+        return refuse(path, "The block of level %1% at byte %2% can't be read.", index, offset);
     const u32 tableCount = readLe32(block + kTableCount);
     const u32 groupCount = readLe32(block + kGroupCount);
     const u32 phoneCallCount = readLe32(block + kPhoneCallCount);
@@ -131,25 +161,43 @@
                        u64(phoneCallCount) * kPhoneCallRecordSize + u64(carCount) * kCarTimeSize;
     // After the offset check, size - offset - kBlockSize cannot go below zero. For example, 3
     // tables and 10 groups need 3 × 40 + 10 × 76 = 880 bytes after the block.
-    if (arrays > size - offset - kBlockSize) return false;
+    const u64 left = size - offset - kBlockSize;
+    if (arrays > left)
+        return refuse(path,
+                      "Level %1% claims %2% tables, %3% groups, %4% phone calls and %5% car times, %6% bytes in all, "
+                      "but only %7% bytes follow its block.",
+                      index, tableCount, groupCount, phoneCallCount, carCount, arrays, left);
+
+    // The records read before a failure are in the list, so its size tells which record broke off.
+    const auto readList = [&](const char* kind, u32 count, u32 recordSize, auto& list, auto decode) {
+        if (readRecords(*file, count, recordSize, list, decode)) return true;
+        return refuse(path, "Level %1% breaks off at %2% record %3% of %4%.", index, kind, u32(list.size()) + 1, count);
+    };
 
     sLevelData level;
     decodeBlock(block, level);
     // No seek between the lists: the records lie back to back right after the block, so tables,
     // groups, phone calls and car times must be read in this order. The car times need no decoder
     // of their own, as readLe32 reads each 4-byte record.
-    if (!readRecords(*file, tableCount, kTableRecordSize, level.tables, decodeTable) ||
-        !readRecords(*file, groupCount, kGroupRecordSize, level.groups, decodeGroup) ||
-        !readRecords(*file, phoneCallCount, kPhoneCallRecordSize, level.phoneCalls, decodePhoneCall) ||
-        !readRecords(*file, carCount, kCarTimeSize, level.carTimes, readLe32))
+    if (!readList("table", tableCount, kTableRecordSize, level.tables, decodeTable) ||
+        !readList("group", groupCount, kGroupRecordSize, level.groups, decodeGroup) ||
+        !readList("phone call", phoneCallCount, kPhoneCallRecordSize, level.phoneCalls, decodePhoneCall) ||
+        !readList("car time", carCount, kCarTimeSize, level.carTimes, readLe32))
         return false;
     record = std::move(level);
     return true;
 }
 
+}  // namespace
+
+bool readLevelPack(sLevelData& record, const LMH::String& path, i32 levelIndex) {
+    return readLevel(record, path, levelIndex, false);
+}
+
 sLevelData loadLevelData(const LMH::String& path, i32 levelIndex) {
     sLevelData record;
-    if (!readLevelPack(record, path, levelIndex)) {
+    if (!readLevel(record, path, levelIndex, true)) {
+        // The reason is in the log already; the exception names only the level and the pack.
         // The index fills %1% and the path %2%.
         throw Debug::Exception(LMH::format(LMH::String("Can't read level %1% of the level pack '%2%'."), levelIndex, path));
     }
